Bulletins laid out with tabs come out wrong: a tab takes a single cell, shown as a character, so columns do not line up. Tabs in a bulletin should advance to the next multiple-of-eight column, as on a DOS console, so tables stay readable.

renderBulletin hands each stretch of a line straight to renderAnsiText, tab bytes included. The screen model gives special treatment only to CR, LF, BS and BEL; any other byte is stored in a cell and the cursor advances by one. The ANSI renderer is documented as showing whatever is not a known sequence as plain characters, so a tab probably reaches the grid as a code page 437 symbol. I infer that from the declared behaviour of renderAnsiText, and it is worth confirming in its body. For the text "Node", a tab and "SysOp" at the start of a row, the symbol lands in column 5 and "SysOp" starts in column 6. With tab stops, four blanks fill columns 5 to 8 and "SysOp" starts in column 9.

I want the expansion here in the viewer, not in the screen or the ANSI renderer, because those serve other texts whose output should not change. Replacing tabs in the buffer before drawing would not work well either: the column depends on colour sequences, which take no cells, and on cursor moves, which jump. The cursor itself already accounts for both, so I draw the text before the tab, read screenWhereX, and then draw the blanks that are still needed. This also covers a line that is split between two blocks, since nothing about the column has to be remembered from one stretch to the next.

The blanks go through renderAnsiText with the same AnsiState, so they take the current colours. Their number is always between one and eight: after "12345678" the cursor is in column 9, so a tab gives eight blanks and the next character lands in column 17, where today it lands in column 10. In column 80 a tab gives one blank. I take the count once, before drawing, instead of looping until the cursor reaches a stop, so the work stays bounded however the right edge behaves. The call stays inside the existing ScreenLock, so no other thread can move the cursor between reading it and drawing, and bells are still sounded after the lock is released.

The visible change is that a bulletin using byte 9 deliberately as a symbol now shows blanks instead. I accept that, because a DOS console treats that byte as a tab too. A test should pin the two examples above, a tab after a colour sequence, two tabs in a row, and a tab that is the first byte of the second block.

@@ -36,6 +36,22 @@
     return std::string();
 }
 
+// Draws a part of a line with its tabs as blanks up to the next tab stop; the screen
+// knows no tabs. The column is the cursor's own, so colour sequences, cursor moves
+// and the end of a block do not shift the stops. Called under the screen lock.
+void renderWithTabs(AnsiState& state, std::string_view text) {
+    constexpr std::string_view blanks = "        ";  // as wide as a tab stop
+    for (;;) {
+        size_t tab = text.find('\t');
+        renderAnsiText(state, text.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return;
+        size_t column = static_cast<size_t>(screenWhereX() - 1);
+        renderAnsiText(state, blanks.substr(column % blanks.size()));
+        text.remove_prefix(tab + 1);
+    }
+}
+
 // Shows the bulletin's lines through one renderer state; the text ends at the end
 // of the file or at a DOS end-of-file mark (what follows it is an editor's record,
 // not text).
@@ -66,7 +82,7 @@
                 ScreenLock lk(screenMutex());
                 if (!lineStarted)
                     placeConsoleCursor();
-                renderAnsiText(state, std::string_view(p, static_cast<size_t>(stop - p)));
+                renderWithTabs(state, std::string_view(p, static_cast<size_t>(stop - p)));
                 lineStarted = true;
             }
             ansiSoundBells(state);  // a beep under the screen lock would stop the screen
